In the edit-style save, the rules for stepping through the stored rows are spread over two loops. `drv_walk_edit_styles` tracks its place with a flag and a nullable match pointer that only make sense together, and the find/find-next calls sit in both loops. Because find-next depends on the order of the calls, a small slip while working on either loop could update or delete the wrong stored row. Please keep the lookup order and its stopping rule in one place, so that the walk only decides between update, insert and delete. The statements, their order and the host lookups must stay as they are.

`drv_walk_edit_styles` makes two passes. The first goes through the host's rows and turns each into an update or an insert, and the second turns the leftover stored rows into deletes. Both depend on the same position in the stored rows, but the function has no single thing that represents it. The position is spread over `first`, `match` and the order in which `host_keytable_find` and `host_keytable_find_next` are called.

The awkward part is that `match` being NULL has two meanings. While `first` is still true, it means that no lookup has been made. Once `first` is false, it means that a lookup failed and no other may follow. A reader has to combine the two variables to tell these cases apart. The second loop then relies on the same pointer without mentioning the flag, and it is correct only because a non-NULL `match` implies that the first find has already happened.

This matters because `host_keytable_find_next` receives a table and a name but no position, so it probably continues from a position that the table itself keeps. An extra find would start again at the first stored row, and a skipped find-next would pair a new row with the wrong one. Either slip produces valid SQL against the wrong row, which is hard to notice. I therefore want the lookup order and the stopping rule written once.

I put them in a small class, `StoredRowCursor`, in the anonymous namespace. It holds the table, whether a search has been made, and the current row. `take` makes the next lookup under a given name: a find the first time, a find-next afterwards, and nothing once a lookup has failed or when there is no table. `take_surplus` does the same under the current row's own name and returns the result, which is what the deletes need. The walk keeps the choice between builders and the handing over of statements.

I considered pairing all rows first, storing the pairs in a vector and building the statements afterwards. That would also separate lookup from output, but it moves every lookup ahead of the first call to `hand_over`. The IBM DB2 and Informix drivers pass their own `hand_over`, so I would have to check that none of them depends on the present interleaving. It would also need an allocation and a record type for the pairs. The cursor gives the same clarity and leaves each lookup where it happens today, just before the statement that uses it.

Take three host rows with counter 0 and two stored rows S1 and S2 under the same name. Today the first row calls find and gets S1, the second calls find-next and gets S2, and the third calls find-next and gets NULL. The result is two updates and an insert, and the delete loop never runs. With the cursor, `take` makes the same three calls with the same results, and `take_surplus` returns NULL without a search because there is no current row. A fourth new row is inserted without a lookup both before and after.

The opposite case is one new row against S1, S2 and S3. The find gives S1, which is updated. The delete loop then calls find-next under the name of S1, then of S2, then of S3, and the last call returns NULL. That makes one update and two deletes from four lookups. `take_surplus` passes the same names in the same order, because it reads the name from the current row before `take` replaces that row.

Some less obvious cases have to survive. A row whose counter is not 0 makes no lookup and keeps the last match, so after a new row matched to S1 it is also built as an update against S1. The walk keeps this by calling `take` only for counter 0 and then reading `current()` for every row. A NULL `edit_style_table` means that every row is inserted and nothing is deleted, and the check for it moves into `take`. A NULL name is still searched as the empty text, because `take` applies `drv_or_empty` for both loops. The opening comment describes a match pointer carried between loops, so its wording has to follow the new structure.

A test should use a fake key table that records each call and its name, together with builders that return short labels. It should pin down the full sequence of lookups and statements for three new rows against two stored, one against three, a counted row after a new one, a counted row on its own, and a NULL table. Checking the lookups as well as the statements is important, because a repeated find could go unnoticed when only one stored row exists.

@@ -2,8 +2,8 @@
  * Sizes the syntax stream for a list of edit-style rows and turns that list into statements. The
  * walk goes through the host's rows once, pairing new ones with stored rows, then drains the
  * remaining stored rows as deletes. Find-next is given a name but no position, so the lookups must
- * stay in this order, with one first find before them. The same match pointer carries over from
- * the first loop into the second.
+ * stay in this order, with one first find before them. One StoredRowCursor makes them all, and its
+ * current row carries over from the updates into the deletes.
  */
 #include "db/common/drv_edit_styles.h"
 
@@ -22,6 +22,35 @@
 std::size_t length_of(const char* text) { return text ? std::strlen(text) : 0; }
 
 CatalogStyleEntry* stored_row(void* item) { return static_cast<CatalogStyleEntry*>(item); }
+
+// The stored rows of the style being saved, taken one after another.
+class StoredRowCursor {
+public:
+    explicit StoredRowCursor(KeyTable* table) : table_(table) {}
+
+    // The row last taken; NULL before the first lookup and after a failed one.
+    const CatalogStyleEntry* current() const { return current_; }
+
+    // Takes the next stored row under the name. Once a lookup fails there is no further search:
+    // three new rows against two stored ones give two updates and an insert.
+    void take(const char* name) {
+        if (!table_ || (searched_ && !current_)) return;
+        const auto lookup = searched_ ? host_keytable_find_next : host_keytable_find;
+        current_ = stored_row(lookup(table_, drv_or_empty(name)));
+        searched_ = true;
+    }
+
+    // Takes the next row under the current row's own name; NULL when there is none.
+    const CatalogStyleEntry* take_surplus() {
+        if (current_) take(current_->name);
+        return current_;
+    }
+
+private:
+    KeyTable* table_;
+    bool searched_ = false;
+    const CatalogStyleEntry* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,33 +79,19 @@
 void drv_walk_edit_styles(DriverContext* ctx, drv::SyntaxWriter& w, const DrvEditRowBuilders& builders,
                           const std::function<void(const std::string&)>& hand_over) {
     const HostList* rows = ptr_from_u32<HostList>(ctx->first_arg);
-    KeyTable* stored_rows = ctx->edit_style_table;
-    bool first = true;  // no stored row looked up yet
-    CatalogStyleEntry* match = nullptr;
+    StoredRowCursor stored(ctx->edit_style_table);
     for (const HostListNode* node = rows ? rows->head : nullptr; node; node = node->next) {
         auto* row = static_cast<CatalogStyleEntry*>(node->item);
         if (!row) continue;
-        const char* name = drv_or_empty(row->name);
-        if (row->counter == 0 && stored_rows) {
-            if (first) {
-                first = false;
-                match = stored_row(host_keytable_find(stored_rows, name));
-            } else if (match) {
-                // Once a lookup fails, match stays NULL and later rows are inserted without
-                // another search. Three new rows against two stored ones give two updates and an
-                // insert.
-                match = stored_row(host_keytable_find_next(stored_rows, name));
-            }
-        }
+        // A row already counted keeps the last match.
+        if (row->counter == 0) stored.take(row->name);
+        const CatalogStyleEntry* match = stored.current();
         hand_over(match ? builders.update_row(ctx, w, row, match) : builders.insert_row(ctx, w, row));
     }
-    // The stored rows of the style beyond the new ones.
-    while (match) {
-        const char* name = drv_or_empty(match->name);
-        // Searching onwards from the last match spares the row just updated: one new row against
-        // three stored gives one update and two deletes. If no row matched, the loop does not run
-        // and nothing is deleted.
-        match = stored_row(host_keytable_find_next(stored_rows, name));
-        if (match) hand_over(builders.delete_row(ctx, w, match));
+    // The stored rows of the style beyond the new ones. Searching onwards from the last match spares
+    // the row just updated: one new row against three stored gives one update and two deletes. If no
+    // row matched, nothing is deleted.
+    while (const CatalogStyleEntry* surplus = stored.take_surplus()) {
+        hand_over(builders.delete_row(ctx, w, surplus));
     }
 }
